When a user colour has a component above 1, a tumbling wafer gets darker at the moment it should flash. The flash pulls the tint towards a white of exactly 1, so brighter components are dragged down as the disc turns to face the viewer. `UIColor` allows such components, so these colours should work here too. A flash should never lower any component of the wafer's tint, and it should still wash the colour out towards white. Wafers whose colour components are all at or below 1, including the default palette, must look exactly as they do today.

Each wafer takes a colour from the palette and computes `flash`, which is the eighth power of `|facing|`. It is close to 0 for most of the tumble and reaches 1 when the disc faces the viewer. The `lit` lambda then turns each colour component into `component + (1 - component) * 0.7 * flash`, and the three results become the sprite's tint next to the unchanged alpha.

That formula moves a component 70 % of the way to 1 at full flash. For a component below 1 this is an increase, which is the intended glint. For a component above 1, however, `1 - component` is negative, so the same expression is a decrease. The wafer then loses brightness in that channel exactly when it should be brightest. `UIColor` states that its components may lie outside 0..1 and that nothing clamps them, so such a colour is a legitimate value for the user's list and not a misuse.

A grey of 2 shows the effect most clearly. Without a flash its tint is 2 in each channel, and at full flash the present code gives 2 + (1 − 2) × 0.7 = 1.3. The alpha factor does rise from 0.8 to 1 with the flash, but that does not make up for it: ignoring the fade, 2 × 0.8 is 1.6, whereas 1.3 × 1 is only 1.3. The disc therefore visibly dims as it turns to the viewer.

The cause is the fixed target of 1. For a colour that is already brighter than 1, a white of 1 is a darker colour, and pulling towards it is the wrong direction. I want the target to be a white that is at least as bright as the colour itself, so I take the largest of 1, red, green and blue. No component can exceed that target, so the pull is upwards or zero for every channel and every value of `flash` between 0 and 1.

I considered two simpler ways. Clamping the colour to 1 first would stop the dimming at the flash, but it would also throw away the extra brightness during the rest of the tumble, which the user asked for. Keeping the target at 1 and skipping components above it would preserve the brightness, but it would weaken the wash towards white. A colour such as (1.6, 1.2, 1) would then not change its tint at all during a flash, although it is clearly not white. One shared target for the three channels avoids both problems, because the channels always converge.

With the colour (1.6, 0.8, 0.2) at full flash, the present code gives about (1.18, 0.94, 0.76): red falls while the other two rise. With the target at 1.6, red stays at 1.6, green becomes 0.8 + 0.8 × 0.7 = 1.36 and blue becomes 0.2 + 1.4 × 0.7 = 1.18. The result is paler than the base colour and no channel has dropped.

Ordinary colours must not shift. When no component exceeds 1 the target is exactly 1.0, and I keep the order of the arithmetic, so the results are identical to today's. A red of 0.62 still becomes 0.886 at full flash. Negative components also keep a target of 1 as long as no other component exceeds 1, so they rise as before. A grey above 1 keeps its tint constant, just as a plain white of 1 does today; its flash then shows in the width of the disc and in the alpha.

The calculation now concerns the colour as a whole and not one component at a time, so I move it out of the loop into a small function beside the constants, and I give the 70 % a name there. The comments that describe a pull towards plain white need to follow, both at the top of the file and next to the calculation. The random draws, the wafer count, the motion and the alpha have no part in this and stay as they are.

A test can call `setColors` with a single colour and read the tints from `edgeSpiritParam`. For a grey of 2, each wafer's tint should be 2 in all three channels at any time. For (1.6, 0.8, 0.2), no tint component should be below the base component, and a wafer whose width nearly equals its height should have clearly raised green and blue. A colour within 0..1 should still match the old formula, with `flash` recovered from the ratio of width to height.

@@ -3,7 +3,8 @@
  * list each time it is asked. Each wafer's index and the current time go into a FlashLife with a
  * 1.6 second life. Five drawn values and the age decide where it leaves, how far it drifts, how it
  * spins and how it flashes. The flash pulls the tint towards white and widens the disc as it turns
- * to face the viewer.
+ * to face the viewer. That white is at least as bright as the colour's brightest component, so a
+ * flash never darkens a wafer, not even one whose colour has components above 1.
  */
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVAIWaferflashFilter.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr double kMostWafers = 260, kSeconds = 1.6;
+// The part of the way to white that a full flash moves a colour.
+constexpr double kFlashWhiteness = 0.7;
+
+/// The tint of a wafer of this colour while it flashes: 0 is no flash and gives the colour itself, 1 is
+/// a full one. The alpha stays as it is.
+UIColor flashTint(const UIColor& color, double flash) {
+    // Components may exceed 1, and a white of 1 would pull those down. The white is therefore as bright
+    // as the brightest component, and 1 for a colour that has none above 1.
+    const double white = std::max({1.0, color.red(), color.green(), color.blue()});
+    // At full flash red 0.62 of a colour within 0..1 becomes 0.62 + 0.38 × 0.7 = 0.886. Of the colour
+    // (1.6, 0.8, 0.2) red stays 1.6, green becomes 0.8 + 0.8 × 0.7 = 1.36 and blue 0.2 + 1.4 × 0.7 =
+    // 1.18.
+    const auto lit = [&](double component) {
+        return component + (white - component) * kFlashWhiteness * flash;
+    };
+    return {lit(color.red()), lit(color.green()), lit(color.blue()), color.alpha()};
+}
 }  // namespace
 
 const QVFilterClass QVAIWaferflashFilterClass{
@@ -37,6 +55,7 @@
 
 std::vector<QVEdgeSpirit> QVAIWaferflashFilter::edgeSpiritParam() const {
     // An empty colour list falls back to the defaults, so the modulo below never divides by zero.
+    // The user's colours are taken as they are: components above 1 are kept, not clamped.
     const std::vector<UIColor> palette = colors().empty() ? defaultColors() : colors();
     const double strength = std::clamp(double(effectValue()), 0.0, 1.0);
     std::vector<QVEdgeSpirit> wafers;
@@ -56,10 +75,8 @@
         const double shown = std::min(age / 0.12, 1.0) * std::min((1 - age) / 0.45, 1.0);
         // It mirrors the light when it faces the viewer; otherwise it is only lit.
         const double flash = std::pow(std::abs(facing), 8);
-        const UIColor& color = palette[std::size_t(i) % palette.size()];
-        // Moves each component 70 % of the way to 1 at full flash: red 0.62 becomes 0.62 + 0.38 ×
-        // 0.7 = 0.886.
-        const auto lit = [&](double component) { return component + (1 - component) * 0.7 * flash; };
+        // Wafers take turns with the colours; the flash only ever brightens the one they get.
+        const UIColor tint = flashTint(palette[std::size_t(i) % palette.size()], flash);
         // Squaring draw makes small wafers more common than large ones.
         const double size = 0.022 + 0.038 * draw * draw;
         // Width is the height times |facing| but never under 12 % of it, so an edge-on wafer stays
@@ -70,7 +87,7 @@
                           .size = {size * std::max(std::abs(facing), 0.12), size},
                           .angle = std::numbers::pi * (lean + 0.3 * age),
                           .alpha = float(shown * (0.8 + 0.2 * flash)),
-                          .tint = {lit(color.red()), lit(color.green()), lit(color.blue()), color.alpha()},
+                          .tint = tint,
                           .texture = wafer_});
     }
     return wafers;
